The desktop grid bench repeats the same measuring and reporting code for each thing it measures. Every timed step starts a shared timer and converts nanoseconds to milliseconds by hand, each line with a target spells out its own OK or ABOVE choice, and the thumb drag and wheel reports are near copies of one another. A slip in one copy would quietly make the figures incomparable. Please state each of these rules once. What falls inside each timed span, the targets and the printed text must stay as they are, so that results remain comparable with earlier runs.

The bench times five things: the populate in log order, the first paint after it, the populate of a shuffled list, the thumb drag and the wheel. Each one follows the same pattern. It calls `t.start()`, does the work, and then pushes `t.nsecsElapsed() / 1e6` into the `ms` list of a `Frames` object. One `QElapsedTimer t` is declared ahead of the populate loop and serves all five.

That pattern is fragile in a small but real way. The start and the push are separate statements with the work between them, so nothing ties them together. If someone forgets a `t.start()`, the code still compiles and the time simply runs on from the previous start. If someone mistypes the divisor in one place, that one series comes out in another unit. A bench has no assertion that would notice either mistake, because its only output is the number itself.

The reporting has the same weakness. The expression that picks "OK" or "ABOVE" stands four times: for the populate median against 50, for the drag and wheel medians against 8, and for the memory figure against 30. In the two scrolling reports the whole format string is also repeated. They differ only in the words "thumb drag" and "wheel", in "moves" and "notches", and in which `Frames` object and lowest scroll position they print.

I put three small functions in the anonymous namespace. `timeInto` takes a `Frames` object and a callable, starts its own timer, runs the callable and records the milliseconds. `verdict` compares a value with a target and returns the word. `printScroll` prints the line for one way of scrolling. They belong in this file rather than in the shared bench support, because `verdict` and `printScroll` serve the wording of this report. `timeInto` could arguably be useful to other benches, but moving it would touch a shared header for a need that I only know of here.

An alternative for the timing is a scope object that records in its destructor. It would save the lambda, but the end of the measured span would then depend on where a brace closes. In the populate loop the sort check follows directly after the measurement and must stay outside it, so an extra block would be needed anyway. A callable makes the span explicit: whatever is inside the lambda is measured and nothing else is.

The spans must keep their exact contents. In the log-order loop both `grid->sort` and `grid->populate` are timed, whereas in the shuffled loop only `grid->populate` is. It is tempting to share one lambda between the two loops, but that would either add the sort call to the shuffled figure or take it out of the other one. I keep them different. Likewise `std::shuffle` and the restoring of `*rows` from `logOrder` stay outside the timed work, and so does the `newestFirst` check on the first and last row.

For the scrolling loops, the timed work is the event plus `paintFrame()`. In the drag loop the point `at` is advanced before the timer starts, and in the wheel loop the `QWheelEvent` is constructed before it starts. Both remain ahead of the `timeInto` call, and the lambdas capture by reference, so they use the point and the event of the current iteration. Reading `bar->value()` for the lowest position also stays after the measurement.

The first paint needs no lambda at all, since `paintFrame` takes no arguments and can be passed directly. `timeInto` is a template over the callable rather than a function taking `std::function`, so there is no type erasure or possible allocation around the work. What remains is at most a plain call inside the timed span, which should be negligible beside a populate or a repaint. With the timer local to `timeInto`, the shared `t` in `main` has no remaining use and goes away, which also rules out reading a stale start.

As an example for the timing, take a thumb move whose event and repaint last 6,250,000 nanoseconds. Today `t.nsecsElapsed() / 1e6` pushes 6.25 into `drag.ms`. With `timeInto(drag, ...)` the same division happens once inside the function and 6.25 goes into the same list. The drag loop runs 120 times, so the list still holds 120 entries and the report still says "120 moves".

As an example for the report, suppose the drag has a median of 6.25, a p90 of 7.5, a maximum of 9 and a lowest position of 400. Both forms print "desktop grid thumb drag, live window: median 6.25 ms a frame (p90 7.50, max 9.00, 120 moves, down to 400) (target < 8) OK". At the boundary, a median of exactly 8 gives "ABOVE" now, because the comparison is a strict less-than. `verdict` keeps that strict comparison, so 8 still gives "ABOVE", and a memory figure of exactly 30 does too.

I leave the targets in the format strings as literal text and pass the matching number to `verdict`. Building the text from the number would remove one more repetition, but it would mean formatting a double into every such line, which is more machinery than four short literals deserve. For the two scrolling reports the 8 in the text and the 8 in the comparison now at least stand next to each other in a single place. The line for the shuffled populate has no target, so it needs no verdict and stays as it is.

No automatic test seems worthwhile for this, since the figures depend on the machine. What should be checked is that the bench builds without format warnings and that its lines have the same wording and order as before, including the `%zu` count followed by "moves" or "notches". If a check were written, the useful cases would be `verdict` just below and exactly at a target, and one `timeInto` call adding exactly one entry to the list.

@@ -56,6 +56,30 @@
     }
     return rows;
 }
+
+// Runs WORK and adds the time it took to FRAMES, in ms.
+template <typename Work> void timeInto(Frames &frames, Work &&work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    frames.ms.push_back(t.nsecsElapsed() / 1e6);
+}
+
+// The word that ends a line with a target: the value must be below it.
+const char *verdict(double value, double target)
+{
+    return value < target ? "OK" : "ABOVE";
+}
+
+// The line of one way of scrolling: its frame times, the number of its STEPS and the lowest place reached.
+void printScroll(const char *way, const Frames &frames, const char *steps, int downTo)
+{
+    std::printf("desktop grid %s, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu %s, "
+                "down to %d) (target < 8) %s\n",
+                way, frames.median(), frames.p90(), frames.max(), frames.ms.size(), steps, downTo,
+                verdict(frames.median(), 8));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,24 +114,19 @@
     // Populate as the call history does, with a list in log order; and, the worst case, in no order.
     std::mt19937 shuffle(11);
     Frames populate, shuffled, firstPaint;
-    QElapsedTimer t;
     bool ordered = true;
     for (int run = 0; run < 15; ++run) {
         *rows = logOrder;
-        t.start();
-        grid->sort(QStringLiteral("date"));
-        grid->populate(rows);
-        populate.ms.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(populate, [&] {
+            grid->sort(QStringLiteral("date"));
+            grid->populate(rows);
+        });
         ordered = ordered && newestFirst(rows->first(), rows->last()) < 0;
-        t.start();
-        paintFrame();
-        firstPaint.ms.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(firstPaint, paintFrame);
     }
     for (int run = 0; run < 7; ++run) {
         std::shuffle(rows->begin(), rows->end(), shuffle);
-        t.start();
-        grid->populate(rows);
-        shuffled.ms.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(shuffled, [&] { grid->populate(rows); });
         ordered = ordered && newestFirst(rows->first(), rows->last()) < 0;
         paintFrame();
     }
@@ -126,10 +145,10 @@
     int draggedTo = 0;
     for (int i = 0; i < 120; ++i) {
         at += QPoint(0, i < 60 ? 4 : -4);
-        t.start();
-        QTest::mouseMove(window, at);
-        paintFrame();
-        drag.ms.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(drag, [&] {
+            QTest::mouseMove(window, at);
+            paintFrame();
+        });
         draggedTo = std::max(draggedTo, bar->value());
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
@@ -143,34 +162,27 @@
         const int delta = i < 60 ? -120 : 120;
         QWheelEvent e(over, view->viewport()->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        t.start();
-        QApplication::sendEvent(view->viewport(), &e);
-        paintFrame();
-        wheel.ms.push_back(t.nsecsElapsed() / 1e6);
+        timeInto(wheel, [&] {
+            QApplication::sendEvent(view->viewport(), &e);
+            paintFrame();
+        });
         wheeledTo = std::max(wheeledTo, bar->value());
     }
 
     std::printf("desktop grid populate, %d call rows in log order, date sort: median %.2f ms (max %.2f) "
                 "(target < 50) %s%s\n",
-                Rows, populate.median(), populate.max(), populate.median() < 50 ? "OK" : "ABOVE",
+                Rows, populate.median(), populate.max(), verdict(populate.median(), 50),
                 ordered ? "" : " (NOT SORTED)");
     std::printf("desktop grid populate, %d call rows in no order, date sort: median %.2f ms (max %.2f)\n",
                 Rows, shuffled.median(), shuffled.max());
     std::printf("desktop grid first paint after populate, live window: median %.2f ms (max %.2f)\n",
                 firstPaint.median(), firstPaint.max());
-    std::printf(
-        "desktop grid thumb drag, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu moves, "
-        "down to %d) (target < 8) %s\n",
-        drag.median(), drag.p90(), drag.max(), drag.ms.size(), draggedTo, drag.median() < 8 ? "OK" : "ABOVE");
-    std::printf(
-        "desktop grid wheel, live window: median %.2f ms a frame (p90 %.2f, max %.2f, %zu notches, down "
-        "to %d) (target < 8) %s\n",
-        wheel.median(), wheel.p90(), wheel.max(), wheel.ms.size(), wheeledTo,
-        wheel.median() < 8 ? "OK" : "ABOVE");
+    printScroll("thumb drag", drag, "moves", draggedTo);
+    printScroll("wheel", wheel, "notches", wheeledTo);
     const double gridMb = (shownKb - recordsKb) / 1024.0, allMb = (shownKb - emptyKb) / 1024.0;
     std::printf("desktop grid memory for %d rows above an empty grid: %.1f MB with their records, %.1f MB of "
                 "the grid's own (target < 30) %s\n",
-                Rows, allMb, gridMb, allMb < 30 ? "OK" : "ABOVE");
+                Rows, allMb, gridMb, verdict(allMb, 30));
     grid->clear();
     delete grid;
     return 0;
